The graph-level approval test runs the refund agent only with approval granted for the tool as a whole. A tool can also be registered so that an approval holds for one particular set of arguments, and nothing here checks that mode through a real graph run. If an approval for one refund amount let a different amount through, these tests would still pass. Please cover it: approving the bare tool name or another amount must leave the run suspended with no refund made, and approving the exact arguments must let it complete. The two existing runs also repeat their setup, which should be written once.

The present test has two blocks, and both register refund with the flags `true, false`. The first flag makes the tool need approval, and the second, `approval_per_input`, is off in both. So the test distinguishes a run without `__approvedTools` from a run where that channel holds `["refund"]`, and it says nothing about approvals tied to arguments. That second mode is where a mistake costs most, because the person approving believes they have agreed to one amount.

The rule I rely on is documented for `approval_key`. Without the per-input flag the key is the tool name. With it, the key is the name, a `#` and a hash of the compact text of the arguments. Approved keys are compared by exact byte equality. It follows that a tool registered per input should not be released by its bare name, nor by a key computed from other arguments.

The scripted model always calls refund with `{"amount":5}`, which gives three useful inputs. With `approval_per_input` on and `refund` approved, the call's key has a hash suffix that the approved text lacks, so the run should end as `Suspended` with an empty call list. With the key for `{"amount":6}` approved, the name matches but the hash differs, so the outcome should be the same. With the key for `{"amount":5}` approved, the run should end as `Completed` with one recorded call. Under the present lines none of these runs exists. The nearest one approves `refund` with the flag off, and there the bare name is enough.

Writing these cases in the present style would mean copying the setup three more times. Each block builds a `Fixture` from the script, registers the tool, fills `input` and calls `run_one_node`, and the two copies differ only in the `__approvedTools` entry. I therefore put that sequence into one helper, `run_refund`, which takes the per-input flag and an optional approved key. The script moves into it as well, so each run still gets a fresh `Fixture` with its own two answers. The `script` factory lambda then has no purpose and goes away.

I considered a helper that returns a small struct with the state and the recorded calls together. Passing the `RecordingTool` in from the test is simpler. The handler holds a shared pointer to the same list as the tool object, so the test can read `tool.calls` after the helper's own fixture is gone. It also means the assertions in the two existing blocks keep their wording, and I can see that neither run is checked less strictly than before.

The approved key is an optional string rather than a ready-made JSON array. Every case approves at most one key, so the helper can wrap it in the array, and the calls read as what a human approved. When the argument is absent the helper does not set the channel at all, which is what the first block does today. An empty array would probably suspend the run too, but it would be a different input from the one now tested.

I compute the expected keys with `approval_key` instead of writing out a hash literal. A literal would also pin the hash format, but that belongs in a unit test of the key itself. Here the question is whether the agent node, inside a graph, respects the distinction between keys. Because the test calls that function directly, the file includes `brenvik/agents/tools.hpp` itself rather than relying on another header to bring it in.

The two rejected keys share a loop, since their expectations are identical. `SCOPED_TRACE` names the key, so a failure shows which of them got through. For both I check the status and also that the tool was never called, because a suspended status alone would not rule out a refund made before the pause. For the accepted key I check that exactly one call happened and that its arguments are written as `{"amount":5}`. That ties the approval to what the tool actually received.

I leave one thing unasserted: the approval request in the suspended per-input state. The existing block pins the request text for whole-tool approval, with `tool:refund` as its subject. Whether the subject carries the hash in per-input mode still has to be checked in the executor, and I do not want to put a guess into an expectation. The status and the call list are enough to show that the wrong approval does not release the refund.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "brenvik/agents/node.hpp"
+#include "brenvik/agents/tools.hpp"
 #include "brenvik/runtime/runtime.hpp"
 #include "support.hpp"
 
@@ -33,24 +34,28 @@
   return async::block_on(rt.run_graph("run-prebuilt", std::move(input)));
 }
 
+// Runs the refund agent once on a script of its own: turn 0 calls refund with {"amount":5}, and
+// turn 1 gives the final answer. `approved` is the one key in "__approvedTools"; without it the
+// channel is not set.
+runtime::RunResult run_refund(const RecordingTool& tool, bool approval_per_input,
+                              std::optional<std::string> approved = std::nullopt) {
+  Fixture f(std::vector<gateway::ChatResult>{calls_answer({ToolCall{"c1", "refund", J(R"({"amount":5})")}}),
+                                             text_answer("FINAL: refunded")});
+  // The first flag true marks refund as needing approval, so a run without a matching key
+  // suspends. The second decides whether the key also covers the arguments.
+  register_tool(*f.registry, spec("refund"), true, approval_per_input, tool.handler(J("true")));
+  runtime::Channels input;
+  input.emplace("input", J(R"({"order":1})"));
+  if (approved) input.emplace("__approvedTools", json::Value(json::Array{json::Value(*approved)}));
+  return run_one_node(f.shared(), std::move(input));
+}
+
 // Both runs get the same script and tool. Only the second run names refund in "__approvedTools",
 // which turns a suspended run into a completed one.
 TEST(AgentInGraph, ApprovalSuspendsThenApprovedRunCompletes) {
-  // A factory rather than one vector, because each Fixture takes its own script. Turn 0 calls
-  // refund with {"amount":5}, and turn 1 gives the final answer.
-  auto script = [] {
-    return std::vector<gateway::ChatResult>{calls_answer({ToolCall{"c1", "refund", J(R"({"amount":5})")}}),
-                                            text_answer("FINAL: refunded")};
-  };
   {
-    Fixture f(script());
     RecordingTool tool;
-    // The first flag true marks refund as needing approval, which is what makes the first run
-    // suspend.
-    register_tool(*f.registry, spec("refund"), true, false, tool.handler(J("true")));
-    runtime::Channels input;
-    input.emplace("input", J(R"({"order":1})"));
-    auto state = run_one_node(f.shared(), input);
+    auto state = run_refund(tool, false);
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->status, runtime::GraphStatus::Suspended);
     // The tool never ran, so the suspension comes before execution, not after it.
@@ -61,14 +66,9 @@
               R"([{"reason":"Tool 'refund' requires human approval before execution.","subject":"tool:refund"}])");
   }
   {
-    Fixture f(script());
     RecordingTool tool;
-    register_tool(*f.registry, spec("refund"), true, false, tool.handler(J("true")));
-    runtime::Channels input;
-    input.emplace("input", J(R"({"order":1})"));
     // Pre-approving by bare tool name lets the scripted call run without a pause.
-    input.emplace("__approvedTools", J(R"(["refund"])"));
-    auto state = run_one_node(f.shared(), input);
+    auto state = run_refund(tool, false, "refund");
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->status, runtime::GraphStatus::Completed);
     EXPECT_EQ(tool.calls->size(), 1u);
@@ -79,5 +79,24 @@
   }
 }
 
+// With approval per input, an approval holds for one set of arguments, not for the whole tool.
+TEST(AgentInGraph, PerInputApprovalCoversOnlyTheApprovedArguments) {
+  // Neither the bare tool name nor the key of another amount releases the scripted call.
+  for (const std::string& key : {std::string("refund"), approval_key("refund", true, J(R"({"amount":6})"))}) {
+    SCOPED_TRACE(key);
+    RecordingTool tool;
+    auto state = run_refund(tool, true, key);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->status, runtime::GraphStatus::Suspended);
+    EXPECT_TRUE(tool.calls->empty());
+  }
+  RecordingTool tool;
+  auto state = run_refund(tool, true, approval_key("refund", true, J(R"({"amount":5})")));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->status, runtime::GraphStatus::Completed);
+  ASSERT_EQ(tool.calls->size(), 1u);
+  EXPECT_EQ(json::write(tool.calls->front()), R"({"amount":5})");
+}
+
 }  // namespace
 }  // namespace brenvik::agents
